PublishChecksInOrder claims to pin the order of the publish checks, yet each payload it sends has at most one bad field value. If two checks in the validator swapped places, the test would still pass, although clients would get a different refusal text. Please make the tests fix which text wins when a publish has several bad fields, and require the same answer from validate_payload and validate_publish_payload. Also cover payloads that are both malformed and wrong in a field, for publish and for the other validated request types. Validation itself must not change.

The test is called PublishChecksInOrder, but an order only shows when at least two things are wrong at once. The present loop runs i from 0 to 5 and calls valid_publish(i), and the switch in valid_publish breaks exactly one field for each index. Every payload in that loop therefore has a single fault, and the expected text is simply the text of that fault. The test proves that each check exists, not that one check comes before another.

This matters because validate_payload promises the text of the first failing check, and that text is what a client or the log sees. Someone could move the conn_signature check ahead of the kem_pk check without any of these six payloads noticing. A client with both fields wrong would then be told about a different one. I want such a reordering to fail a test.

The cause lies in the fixture rather than in the assertions. The parameter broken is an index, so it can name one field or, with -1, none. It has no way to say that kem_pk and conn_signature are both bad. The expected texts sit in a separate array inside the test, tied to the switch only by position, and the comment above valid_publish has to warn about that. The bare 2 in validate_publish_payload(valid_publish(2)) has the same weakness, since a reader must go back to the switch to learn that it means kem_pk.

I make broken a set of bits. An unscoped enum PublishField with unsigned as its underlying type gives each field one bit, from kIdentityKey at 1 to kConnSignature at 32, and kAllFields is 63. The bits follow the order of the existing list of texts, so the lowest set bit is the field whose text is expected. The function first_refusal turns a set into that text with std::countr_zero, which the C++20 standard library offers in the bit header. The enum and the texts now stand next to each other, above the code that uses them.

I considered keeping the index and adding a second one for another broken field. That would cover pairs, but the switch would have to run twice and the test would need two nested loops. A hand-written table of combinations would also work, but it would repeat texts and leave the choice of pairs to whoever writes it. With bits, one loop from 1 to kAllFields visits all 63 non-empty sets. Six of them have a single fault, so the cases of today remain, and the other 57 have two or more.

The breaks must not disturb each other for this to hold. Each one changes only its own element of f: a character in f[0], the length of f[1], the last character of f[2], and so on. Turning the switch into six independent if statements therefore lets them combine freely. I keep the values of the breaks as they are, including the replaced '=' at the end of kem_pk, because they already produce the expected texts one at a time.

Take a publish with a bad kem_pk and a bad conn_signature. As bits this is 4 | 32, which is 36. Under the present lines nothing can express it, and valid_publish(36) would even fall into the default branch and return the valid payload. Under the new lines 36 breaks f[2] and f[5], std::countr_zero(36) is 2, and the expected text is "kem_pk must be standard base64 of exactly 1184 bytes". If the validator looked at conn_signature first, this case would fail.

The same loop is the right place to compare the two entry points. validate_publish_payload is documented as the publish validation of validate_payload, with the parsed and decoded values kept. The existing check of its refusal text in AValidPublishKeepsWhatItRead uses only the broken kem_pk. I run both functions on the same data in each round and expect the same text from both, so they cannot drift apart in order or wording. The existing check stays, now written with kKemPk instead of 2.

The next question is what happens when the structure is wrong too. The readers fail a whole text for a missing required key or an incomplete JSON text, so no field check can have its say. The present cases for this are an absent payload and an empty key_bundle, neither of which contains a bad field value. I take a publish with all six fields broken and cut its last brace, and another in which the key conn_signature is renamed. Both must give "malformed publish_key_bundle payload". The search for conn_signature in the text is safe, because hex and base64 text contains no underscore.

The table for the other request types deserves the same treatment. A relay_request with target_identity "short" and preferred_transport "quic" is wrong in both ways, and the expected text is "malformed relay_request payload", not "target_identity must be 32 bytes". Under the present table no row has both faults, so the precedence is left open. I add one such row for each of the four types: an ice_candidate without its candidate, a connection_request without its offer, the relay_request above, and a lookup_key_bundle that repeats identity_key. In all of them the identity also has a wrong length.

A failure among 63 sets has to be readable. A decimal trace such as 36 would force the reader to work out the bits, so I trace the set through std::bitset, which prints 100100 for this example. The rightmost digit is kIdentityKey, and a short comment says so. ASSERT_FALSE guards the call to error(), because Result asserts when error() is read on a success.

One assumption should be confirmed when the tests first run. The header promises the first failing check but does not spell out the sequence for a publish. The name of the test and its list of texts say that the sequence is identity_key, identity_agreement_key, kem_pk, bundle_signature, one_time_pre_keys, conn_signature, and the validator probably follows it. If a combination disagreed, the trace would show which fields are broken in it.

The rest is upkeep. The comment at the top says that the publish tests break a single field at a time, which stops being true, so it has to describe sets of fields and why they matter. The comment on valid_publish loses its warning about matching positions. The file also uses std::optional and std::string_view, so I include their headers directly along with bit and bitset. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,14 +2,19 @@
  * Checks which signaling payloads are accepted and which refusal text the others get.
  * validate_payload returns nothing for an acceptable payload and a text otherwise, while
  * validate_publish_payload also hands back the parsed publish with its decoded key, which
- * verify_publish_proof can then take. The publish tests start from one valid payload and break a
- * single field at a time; the other request types run from a table.
+ * verify_publish_proof can then take. The publish tests start from one valid payload and break
+ * any set of its fields, because a payload with several faults must get the text of the first
+ * one; the other request types run from a table.
  */
 #include "signaling/payload_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "key_auth_vectors.hpp"
 #include "signaling/key_auth.hpp"
@@ -21,6 +26,22 @@
 
 const std::string k32(32, 'k');
 
+// The fields of a publish in the order in which they are checked. Each is one bit, so a set of
+// broken fields is an or of them, and the lowest bit of the set is the field that gets named.
+enum PublishField : unsigned {
+  kIdentityKey = 1, kAgreementKey = 2, kKemPk = 4, kBundleSignature = 8, kOneTimePreKeys = 16, kConnSignature = 32,
+  kAllFields = 63
+};
+
+// The refusal text for a publish whose broken fields are `broken`, which must not be empty.
+std::string_view first_refusal(unsigned broken) {
+  static constexpr std::string_view texts[] = {
+      "identity_key must be 64 lowercase hex characters", "identity_agreement_key must be 64 lowercase hex characters",
+      "kem_pk must be standard base64 of exactly 1184 bytes", "bundle_signature must be 128 lowercase hex characters",
+      "one_time_pre_keys must be empty", "conn_signature must be 128 lowercase hex characters"};
+  return texts[std::countr_zero(broken)];
+}
+
 // conn_signature sits outside key_bundle. otpk goes in raw, so the caller supplies its quotes,
 // while the other values are quoted here. Nothing is escaped, which suits hex and base64 text.
 std::string publish_json(const std::string& identity_key, const std::string& agreement_key, const std::string& kem_pk,
@@ -30,41 +51,46 @@
          R"(","one_time_pre_keys":[)" + otpk + R"(]},"conn_signature":")" + conn_signature + R"("})";
 }
 
-// broken is an index into f, and the default -1 breaks nothing. PublishChecksInOrder pairs the
-// same index with its list of texts, so a new case must take the same position in both.
-std::string valid_publish(int broken = -1) {
+// broken is an or of PublishField values, and the default 0 breaks nothing. Each break touches
+// its own field only, so any set of them can be combined.
+std::string valid_publish(unsigned broken = 0) {
   std::string f[6] = {vec("alice.identity_key"), vec("alice.agreement_key"), vec("alice.kem_pk_b64"),
                       vec("alice.bundle_signature"), "", vec("alice.proof.ax")};
-  switch (broken) {
-    case 0: f[0][3] = 'A'; break;                    // upper case
-    case 1: f[1].pop_back(); break;                  // 63 characters
-    // 1184 bytes encode to 1580 characters with a single '=' at the end; putting 'A' there makes
-    // the text stand for 1185 bytes, one too many.
-    case 2: f[2].back() = 'A'; break;                // not canonical padding
-    case 3: f[3] += "00"; break;                     // 130 characters
-    case 4: f[4] = R"("pk")"; break;                 // a one-time pre-key
-    case 5: f[5][0] = 'G'; break;                    // not hex
-    default: break;
-  }
+  if (broken & kIdentityKey) f[0][3] = 'A';          // upper case
+  if (broken & kAgreementKey) f[1].pop_back();       // 63 characters
+  // 1184 bytes encode to 1580 characters with a single '=' at the end; putting 'A' there makes
+  // the text stand for 1185 bytes, one too many.
+  if (broken & kKemPk) f[2].back() = 'A';            // not canonical padding
+  if (broken & kBundleSignature) f[3] += "00";       // 130 characters
+  if (broken & kOneTimePreKeys) f[4] = R"("pk")";    // a one-time pre-key
+  if (broken & kConnSignature) f[5][0] = 'G';        // not hex
   return publish_json(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 TEST(PayloadValidation, PublishChecksInOrder) {
   EXPECT_EQ(validate_payload("publish_key_bundle", valid_publish()), std::nullopt);
-  const char* texts[] = {"identity_key must be 64 lowercase hex characters",
-                         "identity_agreement_key must be 64 lowercase hex characters",
-                         "kem_pk must be standard base64 of exactly 1184 bytes",
-                         "bundle_signature must be 128 lowercase hex characters", "one_time_pre_keys must be empty",
-                         "conn_signature must be 128 lowercase hex characters"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(validate_payload("publish_key_bundle", valid_publish(i)), texts[i]);
+  // Every non-empty set of broken fields, through both entry points. The trace shows the set as
+  // bits, with kIdentityKey as the rightmost digit.
+  for (unsigned broken = 1; broken <= kAllFields; ++broken) {
+    SCOPED_TRACE(std::bitset<6>(broken).to_string());
+    const std::string data = valid_publish(broken);
+    EXPECT_EQ(validate_payload("publish_key_bundle", data), first_refusal(broken));
+    auto refused = validate_publish_payload(data);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), first_refusal(broken));
   }
   // A missing payload and a bundle without its fields fail on structure, so they get the general
   // text instead of one naming a field.
   EXPECT_EQ(validate_payload("publish_key_bundle", std::nullopt), "malformed publish_key_bundle payload");
   EXPECT_EQ(validate_payload("publish_key_bundle", std::string(R"({"key_bundle":{}})")),
             "malformed publish_key_bundle payload");
+  // The general text also wins when all the fields are broken: first a cut text, then a missing key.
+  std::string cut = valid_publish(kAllFields);
+  cut.pop_back();
+  EXPECT_EQ(validate_payload("publish_key_bundle", cut), "malformed publish_key_bundle payload");
+  std::string renamed = valid_publish(kAllFields);
+  renamed.replace(renamed.find("conn_signature"), 14, "signature");
+  EXPECT_EQ(validate_payload("publish_key_bundle", renamed), "malformed publish_key_bundle payload");
 }
 
 TEST(PayloadValidation, AValidPublishKeepsWhatItRead) {
@@ -79,7 +105,7 @@
   // The comparison above would also hold if both forms were refused, so this line requires that
   // the proof is accepted.
   EXPECT_TRUE(verify_publish_proof(testing::hello_state(), valid->payload, valid->kem_pk).ok());
-  auto refused = validate_publish_payload(valid_publish(2));
+  auto refused = validate_publish_payload(valid_publish(kKemPk));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "kem_pk must be standard base64 of exactly 1184 bytes");
 }
@@ -112,6 +138,13 @@
        R"({"target_identity":")" + k32 + R"(","webrtc_offer":{"sdp_type":"offer","sdp":""},"ice_candidates":[]})",
        std::nullopt},
       {"connection_request", R"({"target_identity":")" + k32 + "\"}", "malformed connection_request payload"},
+      // Each of these four has a wrong length as well as a wrong structure. The structure decides,
+      // because a length is checked only in a payload that could be read.
+      {"lookup_key_bundle", R"({"identity_key":"x","identity_key":"x"})", "malformed lookup_key_bundle payload"},
+      {"relay_request", R"({"target_identity":"short","preferred_transport":"quic"})",
+       "malformed relay_request payload"},
+      {"ice_candidate", R"({"target_identity":"x"})", "malformed ice_candidate payload"},
+      {"connection_request", R"({"target_identity":"x"})", "malformed connection_request payload"},
       {"ping", "garbage", std::nullopt},
       {"hello", "garbage", std::nullopt},
   };
